Let the user open a song by its name without the extension. Today File Open and the file named on the command line take the name exactly as given. Typing "waltz" when only "waltz.sng" is there opens no song, even though the intent is plain.

When a name has no extension and no file has exactly that name, open the .sng file of that name, or failing that the .mid file, with the extension in lower or upper case. The title and later saves should use the full name of the file that was opened. A file that has exactly the given name must still win.

Both ways into an open take the name literally. `open_chosen_song` builds `chosen` from `choice.path` and `choice.name`, decides between MIDI and song on `choice.name`, and passes `choice.path` to `load_song_file`. `open_startup_file` asks `is_regular_file` about `argument` itself and returns false when that fails. Neither considers that the user may have left the extension off, although the program works with two well-known ones, `.sng` and `.mid`.

Take a directory that holds only `waltz.sng`, and a choice whose name is "waltz" and whose path ends in "/waltz". At present `is_midi_file_name` finds no ".MID" in the name, so `load_song_file` gets a path where no file exists. It fails, probably after a file error box, and the function returns false. On the command line the same word fails the `is_regular_file` test, and `open_startup_file` returns false without calling any loader.

The remedy is to work out the missing extension first and then let the rest of each function run on the completed name. `missing_extension` returns the extension to append, or an empty string when the name should stand as it is. Returning the extension rather than a finished path matters for File Open, because a `FileChoice` carries both a name and a path, and both need the same ending. An empty result leaves both strings as they were, so a name that needs no completion takes the same route as today.

The order of the candidates has to be fixed, since several may exist side by side. I try `.sng`, `.SNG`, `.mid`, `.MID`. A song comes before a MIDI file because the song file is the program's own format and a MIDI file of the same name is quite likely an export of it. Scanning the directory and comparing extensions without regard to case would also find mixed case such as `.Sng`, but it would need a rule for ties and would read the whole directory to answer one question. Four direct checks are predictable and cheap.

Completion must not take over names that already work. `lacks_extension` therefore refuses a path that has an extension, and also one where something other than a directory already exists. If both "waltz" and "waltz.sng" exist, "waltz" still opens the file called "waltz". A mistyped "waltz.sgn" is not turned into "waltz.sgn.sng", and it fails as it does now. The price is that a name such as "take1.2" counts as having an extension and is not completed, which I prefer to guessing.

Directories are the one exception to leaving existing names alone. A user may well keep a directory "waltz" beside "waltz.sng", and a directory can never be opened as a song, so its presence should not block the search. A path that ends in a slash has no file name at all, and the `has_filename` test stops it there. Otherwise "songs/" would be probed as "songs/.sng", which nobody means.

In `open_chosen_song` the MIDI decision has to move to the completed name. If only "tune.mid" exists and the user enters "tune", testing `choice.name` would still send the file to the song loader. Testing `chosen.name`, which is "TUNE.MID", sends it to `open_midi_file` as if the user had typed the whole name. The test ignores case, so giving it the upper-case name instead of the entered one changes nothing for names that were already complete.

In `open_startup_file` the completed name replaces `argument` in three roles: the existence check, the argument to `canonical`, and the title. With "waltz" and only "waltz.sng" present, the title name becomes "waltz.sng" and the path is the canonical path of that file, so a later Save goes to the file that was read. Had the title kept the bare argument, it would name a file that does not exist. The choice between MIDI and song still goes through `starts_as_midi_file` on the canonical path, so the contents keep their say there.

When no candidate exists, nothing changes for the user. `missing_extension` returns an empty string, `load_song_file` gets the path as it was chosen, so any message it shows concerns the path the user gave, and the start-up open returns false as before. The file system queries use the `error_code` forms, so an unreadable directory counts as no candidate found and does not throw. The shell passes a start-up song only when the option is non-empty, and the early return for an empty argument stays ahead of the new step.

Tests should pin down the precedence as well as the plain case. For both entry points, "waltz" beside "waltz.sng" should open with the full name and path. With "waltz.mid" added the song should still win, and with a bare "waltz" file holding a different song, that file should win. A lone "tune.mid" should reach the MIDI import, a directory of the same name should not get in the way, and a name that matches nothing should still return false and leave the current song's path alone.

@@ -1,6 +1,7 @@
 #include "files/filemenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace orv {
 namespace {
 
+// The extensions an open tries on a name given without one, in this order:
+// a song goes before a MIDI file of the same name.
+constexpr std::array<const char*, 4> OPEN_EXTENSIONS = {".sng", ".SNG", ".mid", ".MID"};
+
 // Writes the song, or the MIDI file, at `path`; song_changed follows, and
 // a saved song needs its recovery copy no longer.
 bool write_file(const std::string& path) {
@@ -24,6 +29,28 @@
   song_changed = !saved;
   if (saved) recovery_writer().remove_copy();
   return saved;
+}
+
+// Whether `path` ends in a file name without an extension and names no file
+// as it stands. A directory there does not count as one: "waltz" may well
+// be a directory beside "waltz.sng".
+bool lacks_extension(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename() || file.has_extension()) return false;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The extension that, put after `path`, names an existing file; empty when
+// the path is to be taken as it stands, or no such file is there.
+std::string missing_extension(const std::string& path) {
+  if (!lacks_extension(path)) return {};
+  for (const char* extension : OPEN_EXTENSIONS) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path + extension, error)) return extension;
+  }
+  return {};
 }
 
 // Whether the start-up open imports the file at `path` as a MIDI file.
@@ -106,10 +133,13 @@
   return choice && open_chosen_song(*choice);
 }
 
+// The completed name decides between song and MIDI file, so that "tune"
+// opens "tune.mid" just as the whole name would.
 bool open_chosen_song(const FileChoice& choice) {
-  const SongFileName chosen{choice.path, display_name(choice.name)};
-  if (is_midi_file_name(choice.name)) return open_midi_file(chosen);
-  if (!load_song_file(choice.path)) return false;
+  const std::string extension = missing_extension(choice.path);
+  const SongFileName chosen{choice.path + extension, display_name(choice.name + extension)};
+  if (is_midi_file_name(chosen.name)) return open_midi_file(chosen);
+  if (!load_song_file(chosen.path)) return false;
   song_was_replaced(chosen, false);
   read_song_comments();
   return true;
@@ -136,13 +166,17 @@
 
 bool open_startup_file(const std::string& argument) {
   if (argument.empty()) return false;
+  // The title shows the argument with the extension it was found under, so
+  // that it names the file a Save writes.
+  const std::string name = argument + missing_extension(argument);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(argument, error)) return false;
-  const std::string path = std::filesystem::canonical(argument, error).string();
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  const std::string path = std::filesystem::canonical(name, error).string();
   if (error) return false;
-  if (starts_as_midi_file(path)) return open_midi_file(SongFileName{path, argument});
+  const SongFileName file{path, name};
+  if (starts_as_midi_file(path)) return open_midi_file(file);
   if (!load_song_file(path)) return false;
-  song_was_replaced(SongFileName{path, argument}, false);
+  song_was_replaced(file, false);
   read_song_comments();
   return true;
 }
